The delta-T dialog spells out which button stands for which mode twice: once when it fills its controls from the preferences, and again, in reverse order and with bare numbers, when OK stores the choice. The test for a button being on is also written out twice. If the two pairings drift apart, the dialog would show one mode and store another. Please state the pairing and the test once each, and tidy the repeated scene-to-time lookup and the repeated closing step for OK and Cancel. Behaviour must stay the same, including for layouts with several buttons on or none.

The dialog has to translate between three buttons and a mode number in both directions. `LoadControls` goes from mode to buttons through a local table that pairs `kPolynomialsButton` with 0, `kPiecewiseButton` with 2 and `kUserButton` with 1. `StorePreferences` goes the other way with three separate `if` statements that carry the same numbers again. Nothing ties the two together, so a change to one of them compiles happily while the other still says the old thing.

The failure this invites is a quiet one. The user would open the dialog, see one button on, press OK without touching anything, and have a different mode stored. I see no such mismatch today, since the two pairings agree, so this is a matter of structure and not of a wrong result.

The order of the tests needs care. `StorePreferences` starts from 0 and lets later assignments overwrite earlier ones, testing user, then piecewise, then polynomials. The last button that is on therefore decides, which gives polynomials the highest priority and user the lowest. Read from the other end, that is "the first button that is on, in the order polynomials, piecewise, user", and this happens to be the order of the table in `LoadControls`. One table can therefore serve both directions, with a loop that returns at the first button that is on.

I keep that order for loading as well, and not only for the sake of storing. `SetValue` on a control broadcasts its value message when the value changes, and the dialog reacts to those messages by updating the user group and possibly moving the target to the delta-T field. Setting the buttons in another sequence could change what happens in between. The new `kModeButtons` has the same three rows in the same order, and its comment states both uses of that order, so nobody sorts it by mode number later.

Take a layout where the user and piecewise buttons both have the value 1 and polynomials has 0. At present `mode` becomes 1, then 2, and stays 2 because the polynomials test fails. In the new loop polynomials is skipped, piecewise is on, and `ChosenMode` returns 2. With all three on, the present code ends at 0 and the new loop returns 0 from its first row.

With no button on, or with none of the three found, the present code keeps its initial 0. `ChosenMode` falls out of the loop and returns 0 as well. In the loading direction, a preference of 2 still sets polynomials to 0, piecewise to 1 and user to 0. A mode outside 0 to 2 still turns all the buttons off, because the comparison with each row's mode is unchanged.

The test for a button being on exists twice, as a lambda in `StorePreferences` and spelled out in `UpdateUserGroup`. Both look the pane up, cast it to `LControl` and compare the value with 1. `IsModeButtonOn` now holds that test, and `FindModeButton` holds the lookup and cast that `LoadControls` also needs. A pane that is absent or is not an `LControl` still counts as off, so the user group is still disabled in that case.

I considered private member functions for these helpers, since they work on the dialog's own panes. That would mean changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace that take the dialog as an `LPane&` are enough, because `FindPaneByID` is a public member of `LPane` and the button identifiers are public constants of the dialog. I also considered caching the three button pointers, but that adds state to keep valid and gains nothing in a dialog this small.

Two smaller repetitions sit beside this. The condition before `CalculateDeltaT` calls `fScene->GetSituation()` twice and `GetTime()` once, and then the call itself walks the whole chain again. I take the situation and the time into locals, each null when the step before it is null, so the final check is a single one. Without a scene, a situation or a time nothing is recalculated, as now, and the recalculation still comes after `SetDeltaT`, so the time reads the new setting.

In `ListenToMessage`, `msg_OK` and `msg_Cancel` both end in `CloseWindowLater(this)` and a return. OK is just Cancel with the storing done first, so I let the OK case fall through after `StorePreferences()`. The explicit `[[fallthrough]]` tells both the reader and the compiler that this is deliberate. Cancel enters below the storing call and so still stores nothing.

A test should pin the mapping in both directions: for each of the modes 0, 1 and 2, load the dialog, check which button is on, send `msg_OK` and check that the same mode is stored. It should also cover the priority, with user and piecewise both on giving 2, all three on giving 0 and none on giving 0. If the buttons form a radio group, the cases with several on probably need a layout without that group. Finally, the user group should be enabled exactly when the user button has the value 1, and `msg_Cancel` should leave the stored mode and seconds alone.

@@ -9,6 +9,39 @@
 #include "scene/TScene.h"
 #include "time/TFlowingTime.h"
 #include "ui/fields/TFloatField.h"
+
+namespace {
+
+struct SModeButton {
+  PaneIDT id;
+  int mode;
+};
+
+// The buttons and the delta-T mode each one stands for, in the order in which they are set
+// from the preferences. In a layout with several buttons on, the first of them here gives
+// the mode.
+constexpr SModeButton kModeButtons[] = {
+    {TDeltaTDialog::kPolynomialsButton, 0},
+    {TDeltaTDialog::kPiecewiseButton, 2},
+    {TDeltaTDialog::kUserButton, 1},
+};
+
+LControl* FindModeButton(LPane& dialog, PaneIDT id) { return dynamic_cast<LControl*>(dialog.FindPaneByID(id)); }
+
+// A button that the layout lacks counts as off.
+bool IsModeButtonOn(LPane& dialog, PaneIDT id) {
+  const LControl* button = FindModeButton(dialog, id);
+  return button != nullptr && button->GetValue() == 1;
+}
+
+// The mode that the buttons show; the polynomials (0) when none is on.
+int ChosenMode(LPane& dialog) {
+  for (const SModeButton& b : kModeButtons)
+    if (IsModeButtonOn(dialog, b.id)) return b.mode;
+  return 0;
+}
+
+}  // namespace
 
 TDeltaTDialog::TDeltaTDialog(LStream* stream) : LDialogBox(stream) {}
 
@@ -34,43 +67,30 @@
   const int mode = preferences.GetDeltaTMode();
   fDeltaTField = dynamic_cast<TFloatField*>(FindPaneByID(kDeltaTField));
   if (fDeltaTField != nullptr) fDeltaTField->SetDoubleValue(preferences.GetUserDeltaT());
-  const struct {
-    PaneIDT id;
-    int mode;
-  } kButtons[] = {{kPolynomialsButton, 0}, {kPiecewiseButton, 2}, {kUserButton, 1}};
-  for (const auto& b : kButtons)
-    if (auto* button = dynamic_cast<LControl*>(FindPaneByID(b.id))) button->SetValue(mode == b.mode ? 1 : 0);
+  for (const SModeButton& b : kModeButtons)
+    if (LControl* button = FindModeButton(*this, b.id)) button->SetValue(mode == b.mode ? 1 : 0);
   if (FindPaneByID(kUserButton) != nullptr) UpdateUserGroup();
 }
 
 void TDeltaTDialog::UpdateUserGroup() {
   LPane* group = FindPaneByID(kUserGroup);
   if (group == nullptr) return;
-  auto* user = dynamic_cast<LControl*>(FindPaneByID(kUserButton));
-  if (user != nullptr && user->GetValue() == 1)
+  if (IsModeButtonOn(*this, kUserButton))
     group->Enable();
   else
     group->Disable();
 }
 
 void TDeltaTDialog::StorePreferences() {
-  // The last button that is on decides, in this order, so that a layout with two buttons
-  // on still gives one mode.
-  int mode = 0;
-  auto on = [this](PaneIDT id) {
-    auto* button = dynamic_cast<LControl*>(FindPaneByID(id));
-    return button != nullptr && button->GetValue() == 1;
-  };
-  if (on(kUserButton)) mode = 1;
-  if (on(kPiecewiseButton)) mode = 2;
-  if (on(kPolynomialsButton)) mode = 0;
+  const int mode = ChosenMode(*this);
   TTimePanelServices& preferences = TTimePanelServices::Get();
   const double seconds = fDeltaTField != nullptr ? fDeltaTField->GetDoubleValue() : preferences.GetUserDeltaT();
   preferences.SetDeltaT(mode, seconds);
   // The bound sky window's time takes the new setting now; every later change of date in
   // any window recomputes it the same way.
-  if (fScene != nullptr && fScene->GetSituation() != nullptr && fScene->GetSituation()->GetTime() != nullptr)
-    fScene->GetSituation()->GetTime()->CalculateDeltaT();
+  auto* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
+  auto* time = situation != nullptr ? situation->GetTime() : nullptr;
+  if (time != nullptr) time->CalculateDeltaT();
 }
 
 void TDeltaTDialog::ListenToMessage(const TMessage* message) {
@@ -87,8 +107,7 @@
       return;
     case msg_OK:
       StorePreferences();
-      CloseWindowLater(this);
-      return;
+      [[fallthrough]];
     case msg_Cancel:
       CloseWindowLater(this);
       return;
